ImgInit and ImgReadableExtensions each fetch gdk-pixbuf's format list and free it by hand, so the rule about who owns the list and its formats has to be observed twice. Keep that handling in one place, with the results of both functions unchanged.

Both functions call gdk_pixbuf_get_formats, which returns a GSList that the caller must free, while the formats in it belong to gdk-pixbuf. ImgInit needs only to know whether the list has any element, yet it needs a flag because the list must be freed before the function returns. ImgReadableExtensions walks the same kind of list with a raw item pointer and a cast from item->data, and it has to remember g_slist_free after the loop. The comment that explains the ownership stands only in ImgInit.

I move the fetching, the cast and the freeing into a file-local function, PixbufFormats, which returns a std::vector of GdkPixbufFormat pointers. The pointers stay usable after g_slist_free, because that call frees the list cells and not the formats. A unique_ptr with g_slist_free as its deleter would also remove the manual freeing, but ImgReadableExtensions would keep the GSList traversal and the cast. The vector costs one small copy of pointers per call, which is negligible here.

The check for disabled formats must stay in ImgReadableExtensions. ImgInit counts disabled formats today, so filtering inside the shared function would change its answer when every format is disabled. For a list holding an enabled png format and a disabled jpeg format, ImgInit gives true under the present lines because the pointer is not null, and true under the new lines because the vector has two entries. ImgReadableExtensions skips jpeg in both cases. For a null list, ImgInit gives false both ways, since the vector is empty, and the extension loop runs zero times.

The order of the formats is kept, although the extensions are sorted afterwards anyway. No caller has to change. A test should pin down that ImgInit answers true where gdk-pixbuf has loaders, and that ImgReadableExtensions returns a sorted list without duplicates, the same on repeated calls.

@@ -109,6 +109,18 @@
     return dib;
 }
 
+// The formats gdk-pixbuf knows, disabled ones included, in its own order. They belong to
+// gdk-pixbuf and outlive the list they come in, which alone is freed here.
+std::vector<GdkPixbufFormat*> PixbufFormats()
+{
+    std::vector<GdkPixbufFormat*> formats;
+    GSList* list = gdk_pixbuf_get_formats();
+    for (GSList* item = list; item; item = item->next)
+        formats.push_back(static_cast<GdkPixbufFormat*>(item->data));
+    g_slist_free(list);
+    return formats;
+}
+
 } // namespace
 
 bool ImgSizeAllowed(int64_t width, int64_t height)
@@ -132,19 +144,13 @@
 
 bool ImgInit()
 {
-    GSList* formats = gdk_pixbuf_get_formats();
-    bool any = formats != nullptr;
-    // Frees the list alone; the formats in it belong to gdk-pixbuf.
-    g_slist_free(formats);
-    return any;
+    return !PixbufFormats().empty();
 }
 
 std::vector<std::string> ImgReadableExtensions()
 {
     std::vector<std::string> extensions;
-    GSList* formats = gdk_pixbuf_get_formats();
-    for (GSList* item = formats; item; item = item->next) {
-        auto* format = static_cast<GdkPixbufFormat*>(item->data);
+    for (GdkPixbufFormat* format : PixbufFormats()) {
         if (gdk_pixbuf_format_is_disabled(format))
             continue;
         gchar** names = gdk_pixbuf_format_get_extensions(format);
@@ -153,7 +159,6 @@
         // The array and its strings are the caller's to free, unlike the formats.
         g_strfreev(names);
     }
-    g_slist_free(formats);
     // Sorting puts equal extensions side by side, which std::unique needs to drop those named by
     // more than one format.
     std::sort(extensions.begin(), extensions.end());
